Commands given to a pane nested inside another should act on the outer pane that stands in the grid. The tests do not check this when hiding, focusing, removal or zoom steps start from the nested pane. Please cover these four commands, including Undo for hiding, focusing and removal, so that a command that stops at the inner pane is noticed.

A nested display pane is meant to behave as part of its outer pane: hiding, focusing, removing or magnifying from inside it has to reach the pane that stands in the grid. The existing nested-pane test ends by checking that the inner pane's own magnification factor stays at 1.0, so the redirection of a pinch is pinned down. The summary at the top of the file names hiding, focusing, removal and magnification, but says nothing of a nested pane as their starting point. That is the gap I want to close. These commands can be called on any DisplayPane, so a mistake in finding the outer pane could leave the grid untouched without any complaint.

I put this into two tests of their own and do not extend the nested-pane test. Hiding and focusing change which managers are visible, and showing a pane again follows placement rules that I do not want a removal check to depend on. With a fresh fixture, the removal test knows that the first pane starts in column 0 of row 0. I call the methods directly on the inner pane and do not send actions through the responder chain. An action could reach the outer pane by being passed up the chain, and that would hide a fault in the inner pane's own method.

In the first test two panes are visible. Calling hideView on the inner pane must bring the visible count from 2 to 1 and put the first manager at (-1, 0), which is how a location among the hidden managers is reported. Today a hideView that ignored nesting and did nothing would leave the count at 2, and no check around the nested-pane test would notice. With the new check that count fails against the expected 1. Focusing from the same inner pane has to hide the second manager instead, so checking the second manager's location tells the two commands apart. One undo after each command brings the count back to 2, and the action names "Hide View" and "Focus View" show that the expected step was registered.

For the zoom steps I take ten calls of zoomXIn. Each step multiplies the factor by 1.15, and ten of them give about 4.05, so the outer pane ends at its limit of 4.0 while the inner pane stays at 1.0. Checking at the limit avoids comparing a rounded intermediate product. Removal then has to detach the first manager from its parent and leave one visible pane, and one undo has to return it to (0, 0).

I do not assert where a pane stands after its hiding is undone, because that depends on the placement rules and not on nesting. The inner pane needs no cleanup, since the outer pane is its Qt parent. The file's opening summary should mention the nested pane's commands too, so that it stays an accurate list of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the display pane: its controls and their hit order, the context menu and its
 // validation, hiding and focusing with Undo and Redo, removal, magnification, location, content
-// information, copying as PDF, the drags the controls start and the zoom window on "z".
+// information, copying as PDF, the drags the controls start, the commands of a nested pane, which
+// act on its outer pane, and the zoom window on "z".
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -249,6 +250,41 @@
   inner->paneMagnification().magnifyWithEvent(9.0, QPointF(50, 50));  // the viewer pane magnifies
   EXPECT_DOUBLE_EQ(outer.paneMagnification().factor(), 4.0);
   EXPECT_DOUBLE_EQ(inner->paneMagnification().factor(), 1.0);
+}
+
+TEST_F(DisplayPaneTest, HidingAndFocusingFromANestedPaneActOnItsOuterPane) {
+  auto* inner = new DisplayPane(&paneOf(first));
+  UndoManager& undo = grid->undoManager();
+  inner->hideView();
+  EXPECT_EQ(visibleCount(), 1u);
+  EXPECT_EQ(arrangement->viewControllerLocation(first.get()), (Point{-1.0, 0.0}));
+  EXPECT_EQ(undo.undoActionName(), "Hide View");
+  undo.undo();
+  EXPECT_EQ(visibleCount(), 2u);
+
+  // Focusing keeps the outer pane and hides the other one, the opposite of hiding above.
+  inner->focusView();
+  EXPECT_EQ(visibleCount(), 1u);
+  EXPECT_EQ(arrangement->viewControllerLocation(second.get()), (Point{-1.0, 0.0}));
+  EXPECT_EQ(undo.undoActionName(), "Focus View");
+  undo.undo();
+  EXPECT_EQ(visibleCount(), 2u);
+}
+
+TEST_F(DisplayPaneTest, ZoomStepsAndRemovalFromANestedPaneActOnItsOuterPane) {
+  DisplayPane& outer = paneOf(first);
+  auto* inner = new DisplayPane(&outer);
+  // Ten steps reach the limit of 4, so the expected factor is exact.
+  for (int step = 0; step < 10; ++step) inner->zoomXIn(nullptr);
+  EXPECT_DOUBLE_EQ(outer.paneMagnification().factor(), 4.0);
+  EXPECT_DOUBLE_EQ(inner->paneMagnification().factor(), 1.0);
+
+  inner->removeDisplay();
+  EXPECT_EQ(visibleCount(), 1u);
+  EXPECT_EQ(first->parentViewController(), nullptr);
+  grid->undoManager().undo();
+  EXPECT_EQ(visibleCount(), 2u);
+  EXPECT_EQ(arrangement->viewControllerLocation(first.get()), (Point{0.0, 0.0}));
 }
 
 TEST_F(DisplayPaneTest, MagnificationAndScrolling) {
